The map's coastline is only found when the shoreline file sits in `/usr/share/gmt-gshhg`. A copy under `/usr/local/share` or in the user's own data directory is ignored. A damaged file there also hides a good coarser one, because being a regular file is enough to be chosen.

Search the XDG data directories, the user's first, and always include `/usr/share`. Keep preferring finer resolution, wherever the file lies. Pass over files that do not open as netCDF or whose bins do not tile the globe; if no candidate remains, report none. Loading and its error messages stay unchanged.

`DefaultCoastlineFile` walks three absolute paths, all in `/usr/share/gmt-gshhg`, from the intermediate resolution through low to crude, and returns the first that is a regular file. That answers "is the distribution's package installed", which is narrower than what the program needs to know, namely whether there is a shoreline file on this machine that it can draw from.

Two situations go wrong. Someone who puts the files under `/usr/local/share`, or in their home because they cannot write to system directories, gets no coastline at all, even though nothing is wrong with the files. And when the intermediate file exists but is damaged, it is still returned, and the low file beside it is never considered.

The second case matters more than it first appears, because `InstalledCoastline` loads whatever path it gets once, and the event map uses the result only if it is not null. One bad file therefore means no coastline for the life of the process, without any attempt at the next resolution.

For the locations I want to follow the XDG base directory convention instead of lengthening the fixed list. Hard-coding `/usr/local/share` would cover one more prefix but still not the home directory or any other prefix. The convention gives one ordered list: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is empty, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is empty. Below each of these I keep the `gmt-gshhg` subdirectory and the three file names used today.

`/usr/share` has to stay in the search whatever the environment says, since an installation that works today must not stop working because a session sets `XDG_DATA_DIRS` to something that leaves it out. So I append it unconditionally at the end. It can then appear twice in the list, which costs at most a repeated check of the same three names, and I would rather accept that than compare paths that may differ only by a trailing slash.

Entries that are not absolute are skipped. The convention asks for that, and a relative entry would make the result depend on the working directory. The same test drops the empty strings that come out of a list with a doubled or leading colon. If `XDG_DATA_HOME` itself is relative it is simply ignored, and the system directories are still searched.

The order of the two loops decides which preference wins. Today's order puts resolution first, so I keep resolution in the outer loop and directories in the inner one. Take `HOME` as `/home/user`, both XDG variables unset, a sound low file in `/usr/share/gmt-gshhg` and a sound intermediate file in `/usr/local/share/gmt-gshhg`. The present code returns the low file. The new code tries `binned_GSHHS_i.nc` under `/home/user/.local/share`, then under `/usr/local/share`, and returns that one. At equal resolution the user's copy comes before the system's, which is a visible change for anyone who happens to have both.

Searching more places makes the lack of any check on the file worse: a broken copy in the home directory would now shadow a good system one. So a candidate has to prove a little more than that it exists. It must open with `NcFile`, and it must declare a bin grid that tiles the globe. With an empty `binned_GSHHS_i.nc` and a sound `binned_GSHHS_l.nc` in `/usr/share/gmt-gshhg`, the present code returns the intermediate path and the load then fails; the new code sees that the open fails and returns the low path.

I considered running `CoastlineAtlas::Load` on each candidate, which would be the strictest test. It reads all the segment and point arrays, though, and `InstalledCoastline` would then load the chosen file a second time. The three grid scalars are cheap and settle the likely cases: something that is not netCDF, or a netCDF file of another kind. A file with a good grid but damaged segment indices can still be chosen and still fails in `Load`, as it does now, and I accept that limit.

The grid test already exists inside `Load`, so I would share it instead of writing it twice. `BinGrid` holds the three numbers, `ReadGrid` fetches them, and `TilesGlobe` holds the comparison. For 30-minute bins with 720 columns and 360 rows the products are 21600 and 10800, which match 360 * 60 and 180 * 60; with 700 columns the first product is 21000 and the file is refused. That is the same arithmetic as today, only written as the positive condition.

`Load` puts `reader.error()` into its message, so the order of reads matters there. `ReadGrid` therefore asks for all three scalars before it looks at any of them, exactly as `Load` does, and `Load` goes on to read the other variables before it tests anything. The failure text for a file with missing variables should come out the same, and so does "the bins do not tile the globe".

One result differs for direct callers. If the only candidate is damaged, `DefaultCoastlineFile` now returns an empty string where it used to return that file's path. For `InstalledCoastline` the outcome is null either way. `ReadCoastline` and `Load` take explicit paths and are not affected by the search.

The function now opens netCDF files, and the netCDF library is probably not safe to call from several threads at once. The program calls it from inside the initialiser of the static in `InstalledCoastline`, which runs once, including when the event list starts it on a background thread. The check closes its file before returning, because `NcFile` goes out of scope, so nothing is left open when `Load` opens the same path.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. The cases to pin down are a sound copy found in the user's directory, a finer file in a later directory beating a coarser one in an earlier one, an empty or non-netCDF intermediate file being passed over for a sound low one, and a relative entry being ignored. Because `/usr/share` is always searched, a test that expects an empty result has to allow for an installed package. The installed file should still give the same atlas as before.

@@ -4,8 +4,9 @@
  * checks that the bins tile the globe and that every index stays inside its array, then keeps only
  * the shoreline segments, grouped per bin by binStart_. Within finds the bins overlapping the box,
  * trying the box shifted by a whole turn either way, and AddBin converts each kept segment's
- * 16-bit offsets into coordinates. InstalledCoastline loads the default file once and keeps it for
- * the process.
+ * 16-bit offsets into coordinates. DefaultCoastlineFile searches the data directories of the user
+ * and the system for a file with a usable bin grid. InstalledCoastline loads that file once and
+ * keeps it for the process.
  */
 #include "event/coastline.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace tremblo {
 
@@ -131,6 +134,65 @@
     return {first, last};
 }
 
+// The size and number of the bins a file declares.
+struct BinGrid {
+    int minutes, columns, rows;
+};
+
+// Reads all three values before checking any, so the reader's error is that of the last failure.
+std::optional<BinGrid> ReadGrid(VariableReader& reader) {
+    const std::optional<int> minutes = reader.Scalar("Bin_size_in_minutes");
+    const std::optional<int> columns = reader.Scalar("N_bins_in_360_longitude_range");
+    const std::optional<int> rows = reader.Scalar("N_bins_in_180_degree_latitude_range");
+    if (!minutes || !columns || !rows) return std::nullopt;
+    return BinGrid{*minutes, *columns, *rows};
+}
+
+// With 30-minute bins the file must have 720 columns and 360 rows, so every bin is exactly 0.5
+// degrees square.
+bool TilesGlobe(const BinGrid& grid) {
+    return grid.minutes > 0 && grid.columns > 0 && grid.rows > 0 && grid.columns * grid.minutes == 360 * 60 &&
+           grid.rows * grid.minutes == 180 * 60;
+}
+
+// Whether the path is a netCDF file whose bins tile the globe. The segments and points are left
+// for Load to check, since that takes reading the whole file.
+bool HasShorelineGrid(const std::string& path) {
+    // The error_code overload makes a path that cannot be inspected count as absent instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const NcFile file(path);
+    if (file.status() != NC_NOERR) return false;
+    VariableReader reader(file);
+    const std::optional<BinGrid> grid = ReadGrid(reader);
+    return grid && TilesGlobe(*grid);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data directories in search order: the user's own, then the system's.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // Empty and relative entries are skipped: they would depend on the working directory.
+    auto add = [&](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share"
+                         : std::filesystem::path(dataHome));
+    const std::string listed = Environment("XDG_DATA_DIRS");
+    std::istringstream list(listed.empty() ? "/usr/local/share:/usr/share" : listed);
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    // The distribution's package is found even when XDG_DATA_DIRS leaves its directory out.
+    add("/usr/share");
+    return directories;
+}
+
 }  // namespace
 
 Result<CoastlineAtlas> CoastlineAtlas::Load(const std::string& ncFile) {
@@ -142,34 +204,28 @@
     auto fail = [&](const std::string& why) { return ReadError(0, "not a GSHHG shoreline file: " + ncFile + ": " + why); };
 
     VariableReader reader(file);
-    const std::optional<int> minutes = reader.Scalar("Bin_size_in_minutes");
-    const std::optional<int> columns = reader.Scalar("N_bins_in_360_longitude_range");
-    const std::optional<int> rows = reader.Scalar("N_bins_in_180_degree_latitude_range");
+    const std::optional<BinGrid> grid = ReadGrid(reader);
     auto binFirst = reader.Ints("Id_of_first_segment_in_a_bin");
     auto binCount = reader.Ints("N_segments_in_a_bin");
     auto words = reader.Ints("Embedded_npts_levels_exit_entry_for_a_segment");
     auto firstPoint = reader.Ints("Id_of_first_point_in_a_segment");
     auto lon = reader.Offsets("Relative_longitude_from_SW_corner_of_bin");
     auto lat = reader.Offsets("Relative_latitude_from_SW_corner_of_bin");
-    if (!minutes || !columns || !rows || !binFirst || !binCount || !words || !firstPoint || !lon || !lat)
+    if (!grid || !binFirst || !binCount || !words || !firstPoint || !lon || !lat)
         return fail(reader.error());
 
-    // With 30-minute bins the file must have 720 columns and 360 rows, so every bin is exactly 0.5
-    // degrees square.
-    if (*minutes <= 0 || *columns <= 0 || *rows <= 0 || *columns * *minutes != 360 * 60 ||
-        *rows * *minutes != 180 * 60)
-        return fail("the bins do not tile the globe");
+    if (!TilesGlobe(*grid)) return fail("the bins do not tile the globe");
     // The grid's bin count is computed in size_t so that the product of rows and columns cannot
     // overflow an int.
-    const std::size_t bins = static_cast<std::size_t>(*columns) * static_cast<std::size_t>(*rows);
+    const std::size_t bins = static_cast<std::size_t>(grid->columns) * static_cast<std::size_t>(grid->rows);
     if (binFirst->size() != bins || binCount->size() != bins) return fail("the bin arrays do not match the grid");
     if (words->size() != firstPoint->size()) return fail("the segment arrays differ in length");
     if (lon->size() != lat->size()) return fail("the point arrays differ in length");
 
     CoastlineAtlas atlas;
-    atlas.binDegrees_ = *minutes / 60.0;
-    atlas.columns_ = *columns;
-    atlas.rows_ = *rows;
+    atlas.binDegrees_ = grid->minutes / 60.0;
+    atlas.columns_ = grid->columns;
+    atlas.rows_ = grid->rows;
     atlas.binStart_.reserve(bins + 1);
     // Segment and point indices are compared in long long so that a start plus a count taken from
     // the file cannot overflow int32.
@@ -248,16 +304,15 @@
 }
 
 std::string DefaultCoastlineFile() {
-    static constexpr const char* kCandidates[] = {
-        "/usr/share/gmt-gshhg/binned_GSHHS_i.nc",
-        "/usr/share/gmt-gshhg/binned_GSHHS_l.nc",
-        "/usr/share/gmt-gshhg/binned_GSHHS_c.nc",
-    };
-    // The error_code overload makes a path that cannot be inspected count as absent instead of
-    // throwing.
-    std::error_code error;
-    for (const char* path : kCandidates)
-        if (std::filesystem::is_regular_file(path, error)) return path;
+    static constexpr const char* kNames[] = {"binned_GSHHS_i.nc", "binned_GSHHS_l.nc", "binned_GSHHS_c.nc"};
+    const std::vector<std::filesystem::path> directories = DataDirectories();
+    // Resolution counts before place: a finer file in a later directory wins over a coarser one in
+    // an earlier directory.
+    for (const char* name : kNames)
+        for (const std::filesystem::path& directory : directories) {
+            const std::string path = (directory / "gmt-gshhg" / name).string();
+            if (HasShorelineGrid(path)) return path;
+        }
     return {};
 }
 
